A scenario can change the restriction caps of the running encoding profile with set-restriction, but it cannot return to what the run started with. The starting caps come from the command line, so a scenario shared between profiles cannot know them.

Please add a reset-restriction action that puts back the restriction a stream profile had before set-restriction first changed it, including having none. It takes optional profile-type and profile-name fields, and covers every stream profile when neither is given. It should print what it restores, end the run when a given selector matches nothing, and appear in the action type listing.

The set-restriction action parses restriction-caps, walks the sub-profiles of the container profile and calls tav_encoding_profile_set_restriction on each match. That call takes over the new caps, and nothing here keeps the caps that were there before. Once a scenario has changed a restriction, the starting value is gone as far as the tool is concerned.

A scenario author can work around this only by writing the starting caps out again in a second set-restriction. That works when the scenario is written for one specific output format. It fails for a scenario that is reused, because the starting restriction belongs to the profile text given on the command line, or is absent when the default profile is used. Passing ANY as the caps is not the same either, since the profile then carries a restriction object where it had none, and the starting width or rate is still lost.

Take the profile text video/webm:video/x-raw,width=320->video/x-vp8:audio/x-opus and an action with restriction-caps set to video/x-raw,width=640. With neither selector given, the video/x-raw prefix selects the video profile type, so the sub-profile named video goes from width 320 to width 640 and the audio one is left alone. Today the scenario has no way to say "back to the start", because set-restriction is the only action type registered here. With the new action, a bare reset-restriction puts width 320 back on video and skips audio, which never changed.

The second example is the default profile, application/ogg:video/x-theora:audio/x-vorbis, which has no restriction on either stream. After a set-restriction to audio/x-raw,rate=48000, the audio profile holds that restriction for the rest of the run. A reset has to bring it back to no restriction at all, so it passes NULL, which tav_encoding_profile_set_restriction documents as none. The printed line then says none instead of showing caps.

That second case decides how the old value is remembered. A saved NULL and "never changed" must not look alike, otherwise a reset could not tell an untouched profile from one that began without a restriction. I therefore keep two pieces of data on the sub-profile: a mark that it has been changed, and the initial caps, which are stored only when there were some. The mark alone decides whether there is anything to restore.

I attach this data to the sub-profile object and avoid a static table in the tool. The existing action already relies on the profile property handing back the live objects, because otherwise setting a restriction on a sub-profile would have no effect on the encoding. The same assumption makes object data reliable. It also means the saved caps are released together with the profile, so the shutdown path needs no extra cleanup.

The value is saved just before the first change, in the matching branch of set-restriction. The alternative is to record every restriction in real_main before the run. That would depend on the profile being available that early and on no scenario action having run yet, both of which would still have to be checked. Saving at the moment of change needs neither. The mark makes later calls return early, so three changes in a row still leave the value from before the first one.

Ownership follows from the encoding profile API. tav_encoding_profile_get_restriction returns a new reference, so I can hand that reference to the object data with tav_caps_unref as its destroy function. tav_encoding_profile_set_restriction takes what it is given, so a reset passes a copy and keeps the saved caps for another round. A scenario can therefore go set, reset, set, reset, and land on the same caps both times.

Both actions need the pipeline's profile, the type lookup and the match test, so I move those into small helpers that both use. fetch_profile returns a boolean and fills a pointer, so that a destroyed pipeline stays distinct from a NULL profile. Today only the former leads to the scenario::execution-error report and the ERROR_REPORTED return, and that remains the case. The report text still takes the action's own type name, so it reads correctly for either action.

The type lookup keeps its two aborts and their messages, for an unknown type name and for the container type. The wording about not setting restrictions on container profiles is acceptable for a reset too, since a reset also sets a restriction. The match stays an exact GType comparison or an equal name, so an action that gives both selectors still affects profiles matching either of them. Making that an intersection would alter existing scenarios, and I leave it alone.

With no selector, set-restriction guesses the target from the caps. A reset has no caps to guess from, and the natural meaning of a bare reset is all sub-profiles, so that is what it does. If a selector is given and matches nothing, the run ends with the same "Could not find profile for" message that set-restriction uses. A misspelt name should not pass silently in a test tool.

A profile that matches but was never changed counts as found and is otherwise skipped. Setting its restriction again would send a restriction-caps notification in the middle of an encoding for no reason. It also prints nothing, so each printed line corresponds to a restriction that really is put back. A bare reset before any set-restriction is therefore a quiet success.

The registration function now registers two types, so I give it a name that covers both and adapt its call and the comment beside it in real_main. The call stays before the inspect branch, so the new type is documented by the same option. Its two parameters are declared as optional, because the scenario library checks mandatory ones before running an action and neither field is required here. The comment at the top of the file also mentions the new action.

A test should pin down the width example: 320 at the start, 640 after the set, 320 after the reset, with the audio profile untouched throughout. It should repeat that with two successive sets, to show that the first value is the one that returns, and with the default profile, where the restriction must be NULL after the reset. A reset by a name that does not exist should end the process with the assay abort status, and existing set-restriction scenarios should print what they print now.

@@ -1,7 +1,8 @@
 /* tav-assay-transcoding-1.0: transcodes an input URI to an output URI with
  * an encoding profile given on the command line, while the assay monitors
  * watch the transcoding pipeline; ends with the assay report. Scenarios may
- * change the profile's restriction caps while it runs ("set-restriction"). */
+ * change the profile's restriction caps while it runs ("set-restriction") and
+ * put back the ones it started with ("reset-restriction"). */
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,10 @@
 /* Container, video and audio caps separated by ':', in the same syntax as --output-format; used
    when that option is absent. */
 #define DEFAULT_PROFILE "application/ogg:video/x-theora:audio/x-vorbis"
+/* Object data of a sub-profile that set-restriction has changed: a mark, and the restriction from
+   before the first change, which is absent when there was none. */
+#define CHANGED_KEY "assay-transcoding-restriction-changed"
+#define INITIAL_KEY "assay-transcoding-initial-restriction"
 
 /* Shared by real_main, the set-restriction action and finish_run, which releases them. */
 static TavTranscoder *transcoder;
@@ -105,6 +110,60 @@
   return g_strrstr (caps, raw) == caps;
 }
 
+/* Stores a new reference to the pipeline's encoding profile in @profile. FALSE, with the issue
+   reported, when the pipeline is gone. */
+static gboolean
+fetch_profile (TavAssayScenario *scenario_, TavAssayAction *action, TavEncodingProfile **profile)
+{
+  TavElement *pipeline = tav_assay_scenario_get_pipeline (scenario_);
+
+  if (pipeline == NULL) {
+    tav_assay_report (TAV_ASSAY_REPORTER (scenario_), g_quark_from_string ("scenario::execution-error"),
+                      "Can't execute a '%s' action after the pipeline has been destroyed.", action->type);
+    return FALSE;
+  }
+  /* The pipeline is needed only to fetch its profile, so its reference is dropped at once. */
+  g_object_get (pipeline, "profile", profile, NULL);
+  tav_object_unref (pipeline);
+  return TRUE;
+}
+
+/* The stream profile type called @name. A scenario that names no such type cannot go on: the run
+   ends. */
+static GType
+profile_type_from_name (const gchar *name)
+{
+  GType type = g_type_from_name (name);
+
+  if (type == 0)
+    exit (tav_assay_abort ("Profile name %s not known", name));
+  if (type == TAV_TYPE_ENCODING_CONTAINER_PROFILE)
+    exit (tav_assay_abort ("Can not set restrictions on container profiles"));
+  return type;
+}
+
+/* Whether @sub has exactly the type @type (unless G_TYPE_INVALID) or the name @name (unless NULL). */
+static gboolean
+profile_matches (TavEncodingProfile *sub, GType type, const gchar *name)
+{
+  return (type != G_TYPE_INVALID && G_OBJECT_TYPE (sub) == type) ||
+         (name != NULL && g_strcmp0 (name, tav_encoding_profile_get_name (sub)) == 0);
+}
+
+/* Keeps the restriction of @sub for reset-restriction; only the first call has an effect. */
+static void
+remember_restriction (TavEncodingProfile *sub)
+{
+  TavCaps *initial;
+
+  if (g_object_get_data (G_OBJECT (sub), CHANGED_KEY) != NULL)
+    return;
+  g_object_set_data (G_OBJECT (sub), CHANGED_KEY, GINT_TO_POINTER (TRUE));
+  initial = tav_encoding_profile_get_restriction (sub);
+  if (initial != NULL)
+    g_object_set_data_full (G_OBJECT (sub), INITIAL_KEY, initial, (GDestroyNotify) tav_caps_unref);
+}
+
 static gint
 set_restriction_action (TavAssayScenario *scenario_, TavAssayAction *action)
 {
@@ -112,20 +171,13 @@
   const GType no_type = G_TYPE_INVALID;
   GType profile_type = no_type;
   TavEncodingProfile *profile = NULL;
-  TavElement *pipeline = tav_assay_scenario_get_pipeline (scenario_);
   const gchar *restriction_caps, *profile_type_name, *profile_name;
   TavCaps *caps;
   gboolean found = FALSE;
 
-  if (pipeline == NULL) {
-    tav_assay_report (TAV_ASSAY_REPORTER (scenario_), g_quark_from_string ("scenario::execution-error"),
-                      "Can't execute a '%s' action after the pipeline has been destroyed.", action->type);
+  /* The profile reference is held until the end. */
+  if (!fetch_profile (scenario_, action, &profile))
     return TAV_ASSAY_EXECUTE_ACTION_ERROR_REPORTED;
-  }
-  /* The pipeline is needed only to fetch its profile, so its reference is dropped at once; the
-     profile reference is held until the end. */
-  g_object_get (pipeline, "profile", &profile, NULL);
-  tav_object_unref (pipeline);
 
   restriction_caps = tav_structure_get_string (action->structure, "restriction-caps");
   profile_type_name = tav_structure_get_string (action->structure, "profile-type");
@@ -135,12 +187,7 @@
      from restriction-caps; e.g. with neither given, "video/x-raw,width=640" selects the video
      profile type. */
   if (profile_type_name != NULL) {
-    profile_type = g_type_from_name (profile_type_name);
-    /* A scenario that names no profile to change cannot go on: the run ends. */
-    if (profile_type == 0)
-      exit (tav_assay_abort ("Profile name %s not known", profile_type_name));
-    if (profile_type == TAV_TYPE_ENCODING_CONTAINER_PROFILE)
-      exit (tav_assay_abort ("Can not set restrictions on container profiles"));
+    profile_type = profile_type_from_name (profile_type_name);
   } else if (profile_name != NULL) {
     profile_type = no_type;
   } else if (starts_with_only (restriction_caps, "audio/x-raw")) {
@@ -179,8 +226,8 @@
     for (l = tav_encoding_container_profile_get_profiles (TAV_ENCODING_CONTAINER_PROFILE (profile)); l; l = l->next) {
       TavEncodingProfile *sub = l->data;
 
-      if ((profile_type != no_type && G_OBJECT_TYPE (sub) == profile_type) ||
-          (profile_name != NULL && g_strcmp0 (profile_name, tav_encoding_profile_get_name (sub)) == 0)) {
+      if (profile_matches (sub, profile_type, profile_name)) {
+        remember_restriction (sub);
         tav_encoding_profile_set_restriction (sub, (TavCaps *) tav_mini_object_copy (TAV_MINI_OBJECT (caps)));
         found = TRUE;
       }
@@ -207,8 +254,54 @@
   return 1;
 }
 
+static gint
+reset_restriction_action (TavAssayScenario *scenario_, TavAssayAction *action)
+{
+  GType profile_type = G_TYPE_INVALID;
+  TavEncodingProfile *profile = NULL;
+  const gchar *profile_type_name, *profile_name;
+  const GList *l = NULL;
+  gboolean every, found = FALSE;
+
+  if (!fetch_profile (scenario_, action, &profile))
+    return TAV_ASSAY_EXECUTE_ACTION_ERROR_REPORTED;
+
+  profile_type_name = tav_structure_get_string (action->structure, "profile-type");
+  profile_name = tav_structure_get_string (action->structure, "profile-name");
+  if (profile_type_name != NULL)
+    profile_type = profile_type_from_name (profile_type_name);
+  /* Without a selector, all sub-profiles are meant. */
+  every = profile_type_name == NULL && profile_name == NULL;
+
+  if (TAV_IS_ENCODING_CONTAINER_PROFILE (profile))
+    l = tav_encoding_container_profile_get_profiles (TAV_ENCODING_CONTAINER_PROFILE (profile));
+  for (; l; l = l->next) {
+    TavEncodingProfile *sub = l->data;
+    TavCaps *initial;
+    gchar *text;
+
+    if (!every && !profile_matches (sub, profile_type, profile_name))
+      continue;
+    found = TRUE;
+    /* A profile that was never changed still has its first restriction. */
+    if (g_object_get_data (G_OBJECT (sub), CHANGED_KEY) == NULL)
+      continue;
+    initial = g_object_get_data (G_OBJECT (sub), INITIAL_KEY);
+    tav_encoding_profile_set_restriction (sub, initial != NULL ? tav_caps_copy (initial) : NULL);
+    text = initial != NULL ? tav_caps_to_string (initial) : g_strdup ("none");
+    tav_assay_printf (action, "resetting caps to %s on profile %s\n", text, tav_encoding_profile_get_name (sub));
+    g_free (text);
+  }
+  g_clear_object (&profile);
+
+  if (!every && !found)
+    exit (tav_assay_abort ("Could not find profile for %s%s", profile_type_name ? profile_type_name : "",
+                           profile_name ? profile_name : ""));
+  return TAV_ASSAY_EXECUTE_ACTION_OK;
+}
+
 static void
-register_set_restriction (void)
+register_restriction_actions (void)
 {
   TavAssayActionParameter parameters[] = {
     { "restriction-caps",
@@ -216,11 +309,21 @@
       TRUE, "TavCaps serialized as a string", NULL, NULL },
     { NULL }
   };
+  TavAssayActionParameter reset_parameters[] = {
+    { "profile-type", "The type name of the profiles to reset, eg: TavEncodingVideoProfile", FALSE, "string", NULL,
+      NULL },
+    { "profile-name", "The name of the profile to reset", FALSE, "string", NULL, NULL },
+    { NULL }
+  };
 
   /* Registered as "set-restriction" so scenarios can call it; restriction-caps is the only
      declared parameter, and it is mandatory. */
   tav_assay_register_action_type ("set-restriction", "assay-transcoding", set_restriction_action, parameters,
                                   "Change the restriction caps on the fly", 0);
+  tav_assay_register_action_type ("reset-restriction", "assay-transcoding", reset_restriction_action,
+                                  reset_parameters,
+                                  "Put back the restriction caps from before the first set-restriction, on all "
+                                  "stream profiles unless profile-type or profile-name is given", 0);
 }
 
 static gint
@@ -283,9 +386,9 @@
   if (list_scenarios || scenarios_defs_output_file != NULL)
     return tav_assay_list_scenarios (argv + 1, argc - 1, scenarios_defs_output_file) != 0 ? 1 : 0;
 
-  /* Registered before the inspect branch so set-restriction is among the printed action types, and
-     before any scenario runs. */
-  register_set_restriction ();
+  /* Registered before the inspect branch so set-restriction and reset-restriction are among the
+     printed action types, and before any scenario runs. */
+  register_restriction_actions ();
 
   if (inspect_action_type)
     return tav_assay_print_action_types ((const gchar **) argv + 1, argc - 1) ? 0 : -1;
